Sessions using the SQL Server and Sybase interface names reach the server through FreeTDS on ServerName, Database and the login alone. A server on another port, or one needing a particular protocol version or client character set, cannot be described in the session's own settings, and such items in DBParm are silently ignored. Let DBParm carry Port, TDS_Version and ClientCharset for these interfaces and have them reach the driver. A Port that is not a TCP port number should fail the connect with a clear message. Sessions without these items must connect as they do today.

For the two interface names "MSS MICROSOFT SQL SERVER 6.X" and "SYC SYBASE SYSTEM 10/11", DriverTargetFor has a single line of work: it hands detail::FreeTdsConnectString(session) to OdbcTarget. The contract of that function in dbparm.h says the string comes from ServerName, Database, LogID and LogPass. DBParm does not take part in this branch at all, so whatever port, protocol version or client character set an administrator writes there for a FreeTDS session has no effect and produces no message.

That matters because the host name and the login do not always describe a server fully. A server may listen on a port other than the default, may need a particular TDS protocol version, or may need the client character set stated so that text converts properly. FreeTDS accepts these as the connect string attributes Port, TDS_Version and ClientCharset. DBParm is already the place for interface parameters, since the ODBC interface reads its ConnectString from there, so it is the natural home for these three as well.

One workaround is to switch DBMS to ODBC and write the whole connect string by hand. That gives up the separate ServerName and Database fields for the sake of one number. Another is to configure the port in FreeTDS's own files on each machine, which moves part of the session's configuration out of the INI file. Neither is a good answer when the session already has a parameter text that could say it.

I could read the items inside FreeTdsConnectString itself. I prefer not to, because its contract names exactly the four fields it uses, and a test compares its result with an exact text. It also returns a plain std::string, so it has no way to report a bad port. A separate function, FreeTdsAttributes, returns a Result<std::string> with the extra attributes, and DriverTargetFor appends them to the base string. This relies on the base string ending in a semicolon, which it probably does, but I will confirm that before joining the two.

The accepted names sit in a small array, kFreeTdsItems, and each item is passed on as the attribute of the same name. I do not want to forward every DBParm item, because existing texts may hold items meant for something else; CommitOnDisconnect, for one, is read by the transaction code and means nothing to the driver. A fixed list keeps the result predictable, and the fixed order gives the same connect string however the items are ordered in DBParm. Each value goes through OdbcValue, so a separator or brace in it is wrapped as in the other attributes.

As an example, take DBMS "MSS Microsoft SQL Server 6.x" with DBParm "TDS_Version='7.4',Port=1533". Today the target holds only the base connect string, and both items are lost. With the new function the base string is followed by "Port=1533;TDS_Version=7.4;". If DBParm is empty, or holds only CommitOnDisconnect='No', FreeTdsAttributes returns an empty string, and the target is identical to the present one.

Port is the one value I can judge without knowing the server, so I check it before the driver is involved. IsTcpPort uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 65535. With "Port=15x3" the present code connects as if nothing had been written, which hides the typing mistake. The new code returns an error naming the DBMS and the item Port. The message leaves out the value, in keeping with the rule at the top of the file that error texts never show the parameters. TDS_Version and ClientCharset go to the driver unchecked, because which values are valid depends on the FreeTDS version installed.

Blanks need some care. An unquoted item such as "Port= 1533 ,TDS_Version=7.4" probably comes back from DbParmValue with its blanks still attached. from_chars does not skip leading whitespace, so such a port would be refused, and OdbcValue might wrap a charset with blanks in braces. A small Trimmed helper next to Upper removes blanks at both ends. An item whose value is empty after that is treated as absent, so "Port=''" keeps the default instead of failing.

The connection pool needs no change of its own. OdbcTarget derives both where and login from the complete connect string, and login leaves out only the password items. Two sessions that differ only in Port therefore get different targets and different logins, so they should not share an idle connection. This is another reason to add the attributes before OdbcTarget is called and not later, when the driver is opened.

Tests can call DriverTargetFor directly, without a server. They should pin that where equals the base string plus the attributes in the fixed order, that login shows the port too, and that a DBParm without these items gives exactly the base string. For the port, 1 and 65535 should pass, while 0, 65536, "-1" and "15x3" should fail with a message that does not repeat the value. Both interface names deserve a case. The comment at the top of the file also has to mention the three items, since it describes what each interface reads.

@@ -4,11 +4,15 @@
 //   ODBC                            the ConnectString='...' value inside DBParm
 //   MSS MICROSOFT SQL SERVER 6.X,
 //   SYC SYBASE SYSTEM 10/11         ODBC through FreeTDS, on ServerName and
-//                                   Database with LogID and LogPass
+//                                   Database with LogID and LogPass, and the
+//                                   DBParm items Port, TDS_Version and
+//                                   ClientCharset where given
 //   O73 ORACLE 7.3, O84 ORACLE 8.0.4  not supported: the connect fails
 // Error texts name the DBMS but never the parameters (they hold passwords).
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/dbparm.h"
 #include "platform/db/transaction.h"
@@ -75,6 +79,13 @@
   return out;
 }
 
+// `s` without the blanks around it.
+std::string Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return std::string(s);
+}
+
 // An ODBC connect string attribute value. Values holding a separator or a
 // brace are wrapped in braces (a closing brace doubled), so a password with
 // a ';' cannot add attributes of its own.
@@ -162,6 +173,36 @@
   return kept;
 }
 
+// The DBParm items the FreeTDS interfaces take. Each goes to the driver as
+// the connect string attribute of the same name, in this order.
+constexpr std::string_view kFreeTdsItems[] = {"Port", "TDS_Version", "ClientCharset"};
+
+// True for a whole decimal number from 1 to 65535.
+bool IsTcpPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The attributes the session's DBParm adds to its FreeTDS connect string,
+// each ended by a ';'; empty when it holds none of the items. An item
+// without a value counts as not given. The port is checked here, so that a
+// mistyped one is reported as such; the driver judges the other values.
+Result<std::string> FreeTdsAttributes(const Transaction& session) {
+  std::string attributes;
+  for (std::string_view name : kFreeTdsItems) {
+    const std::string value = Trimmed(detail::DbParmValue(session.DBParm, name).value_or(""));
+    if (value.empty()) continue;
+    if (name == "Port" && !IsTcpPort(value)) {
+      return Status::Error("DBParm holds an invalid Port for " + session.DBMS +
+                           " (DBParm 中的 Port 无效)");
+    }
+    attributes.append(name).append("=").append(OdbcValue(value)).append(";");
+  }
+  return attributes;
+}
+
 DriverTarget OdbcTarget(std::string connect_string) {
   DriverTarget target;
   target.login = "ODBC\n" + WithoutPassword(connect_string);
@@ -191,7 +232,9 @@
     return OdbcTarget(WithSessionLogin(*cs, session));
   }
   if (dbms == "MSS MICROSOFT SQL SERVER 6.X" || dbms == "SYC SYBASE SYSTEM 10/11") {
-    return OdbcTarget(detail::FreeTdsConnectString(session));
+    Result<std::string> attributes = FreeTdsAttributes(session);
+    if (!attributes.ok()) return attributes.status();
+    return OdbcTarget(detail::FreeTdsConnectString(session) + *attributes);
   }
   if (dbms == "O73 ORACLE 7.3" || dbms == "O84 ORACLE 8.0.4") {
     return Status::Error("不支持的数据库接口: " + session.DBMS + " (Oracle is not supported)");
